Saving a student reads the stored rows before its transaction starts, so another thread can change that student in between. The save then works from outdated rows: a sync version can repeat, and a guardian added meanwhile can be overlooked. Loading has a similar gap, because profile, guardians, health, residence and custom values are read separately and can mix two states of the student. A save should base its bookkeeping on the rows as they stand when it writes, and a load should return those five parts from one state. Results and errors without concurrent access must stay the same.

In `StudentStore::save`, the time, the stored student and the profile's sync fields are all worked out before `db().transaction` is called. The number check and the writes happen inside the transaction, but the snapshot they rest on was taken earlier. The database is one connection behind a lock that each operation takes, so between the reads and the transaction the lock is free, and another thread can write the same student.

The effect shows with two saves of one student. Say the stored profile is at sync version 3 and has guardian a. The first save carries guardians a and b, the second carries only a. Under the present lines both can read version 3 and the guardian list holding only a. The first writes version 4 and adds b. The second also computes version 4 from its old snapshot, and since b is not in that snapshot, the guardian writing probably has nothing to remove, so b stays although the list just saved does not contain it.

With the reads inside the transaction, the second save waits for the first one to finish. It then reads version 4 with guardians a and b, computes version 5, and has b among the stored guardians when it compares them with its own list. The same applies to a student who is not stored yet. Today two first saves can both find no health or residence row and each treat its own as new, whereas now the later save finds the rows the earlier one wrote and takes them into account.

`load` has the reading side of the problem. It queries the profile, then the guardians, then health, residence and finally the custom values, and takes the lock anew for each. Suppose a save replaces guardian a with b and changes the residence from day to boarding, and it runs just after the guardian query. The present lines return guardian a together with the boarding residence, a student who was never stored. If that aggregate is later saved, the mixture becomes permanent. Under the new lines the result is either a with day or b with boarding.

For `save` I move the reading into the existing transaction and do not add a version comparison with a retry. A comparison would need a new kind of failure that callers have to handle, while the transaction already holds the lock for as long as the writes need it. The database's own rule makes the move safe: a query or store operation called from a transaction body runs in place, so `readStoredStudentLocked` can keep calling `profileWhere` and `listCustomValues` as they are. I give the function the `Locked` suffix because the other helpers meant for a transaction body carry it.

The call to `RecordSync::nowMs()` moves along with the reads. If it stayed in front, a save that waits for the lock would write the time at which it began waiting, and `updatedAt` could end up earlier than the value written by the save it waited for. Taken inside the transaction, the time follows the order in which the saves get the lock, as long as the system clock itself does not go backwards.

For `load` I use `runExclusive` and not a transaction, because nothing is written and holding the lock is enough to keep other threads out. I put only the parts that `save` writes under it: profile, guardians, health, residence and custom values. Attendance, scores and behaviours are loaded for display and are never written by saving the aggregate, so they can be read afterwards, which keeps the lock held for a shorter time. The aggregate is now created empty before the block and filled inside it. That works because its members all have default values, and the blank health and residence records still stand in when no row is stored.

The errors keep their meaning and order. A student of another class still makes `save` throw `NotFound` before the number is checked and before any row is written, only now from within the transaction, which is already the place where `requireNumberFreeLocked` reports a duplicate number. In `load`, a missing or marked student throws from inside the `runExclusive` block. Any query in that block can fail with an error of its own too, so the lock has to be released on exceptions in any case. I still want to check that in its implementation.

This does not merge two teachers' changes: when two saves carry different content, the later one still wins. What changes is that the later one wins completely, with bookkeeping that follows from the rows it replaces. Cleaning, validation and the look-up of the current class stay in front of the transaction, since they do not depend on the student's stored rows and a rejected student should not make others wait.

A test should save the same stored student repeatedly from two threads, both pinned to its class, and expect the sync version to rise by exactly the number of saves. A second one should alternate between two complete variants of a student, differing in guardian and residence, while another thread loads, and accept only matching pairs. Single-threaded checks should pin `NotFound` for a marked student in `load` and for a student of another class in both functions, with the rows left untouched.

@@ -37,10 +37,11 @@
                       {SQLiteValue::text(studentLocalId)}, StudentRows::mapGuardian);
 }
 
-// Reads what a save needs of the stored student. A student stored under
-// another class is not this class's to change: saving it would move the row
-// and leave its marks and scores behind.
-StoredStudent readStoredStudent(const QString& localId, const QString& classId)
+// Reads what a save needs of the stored student, inside the transaction that
+// writes it, so no other thread changes the rows in between. A student stored
+// under another class is not this class's to change: saving it would move the
+// row and leave its marks and scores behind.
+StoredStudent readStoredStudentLocked(const QString& localId, const QString& classId)
 {
     StoredStudent stored;
     // The look-up leaves out the class on purpose: with it, a student of another class would seem
@@ -173,37 +174,39 @@
 StudentAggregate StudentStore::load(const QString& localId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    const auto profile = StudentRows::profileWhere(QStringLiteral("local_id = ? AND owner_user_id = ?"),
-                                                   {SQLiteValue::text(localId), SQLiteValue::text(classId)});
-    // The query does not filter deleted students, so a marked one is found and has to be refused
-    // here.
-    if (!profile || profile->deletedAt) {
-        throw StudentStoreError(StudentStoreError::Case::NotFound);
-    }
-    // Health and residence start out blank, so the caller gets usable records even when nothing is
-    // stored; the stored ones replace them below.
-    StudentAggregate aggregate{
-        *profile, {}, HealthRecord::blank(localId), ResidenceRecord::blank(localId), {}, {}, {}, {}};
-    aggregate.guardians = db().query(QStringLiteral("SELECT ") + StudentRows::guardianTable().selectList() +
-                                         QStringLiteral(" FROM student_guardians WHERE student_local_id = ? "
-                                                        "AND deleted_at IS NULL ORDER BY sort_order ASC"),
-                                     {SQLiteValue::text(localId)}, StudentRows::mapGuardian);
-    if (auto health = StudentRows::healthOf(localId)) {
-        aggregate.health = *health;
-    }
-    if (auto residence = StudentRows::residenceOf(localId)) {
-        aggregate.residence = *residence;
-    }
+    StudentAggregate aggregate;
+    // The parts that save() writes together are read under one hold of the database's lock, so a
+    // save on another thread shows in all of them or in none.
+    db().runExclusive([&] {
+        const auto profile =
+            StudentRows::profileWhere(QStringLiteral("local_id = ? AND owner_user_id = ?"),
+                                      {SQLiteValue::text(localId), SQLiteValue::text(classId)});
+        // The query does not filter deleted students, so a marked one is found and has to be
+        // refused here.
+        if (!profile || profile->deletedAt) {
+            throw StudentStoreError(StudentStoreError::Case::NotFound);
+        }
+        aggregate.profile = *profile;
+        aggregate.guardians =
+            db().query(QStringLiteral("SELECT ") + StudentRows::guardianTable().selectList() +
+                           QStringLiteral(" FROM student_guardians WHERE student_local_id = ? "
+                                          "AND deleted_at IS NULL ORDER BY sort_order ASC"),
+                       {SQLiteValue::text(localId)}, StudentRows::mapGuardian);
+        // Blank records stand in where nothing is stored, so the caller always gets usable ones.
+        aggregate.health = StudentRows::healthOf(localId).value_or(HealthRecord::blank(localId));
+        aggregate.residence = StudentRows::residenceOf(localId).value_or(ResidenceRecord::blank(localId));
+        aggregate.customValues = listCustomValues(localId, false);
+    });
+    // Loaded for display only and never written by save(), so these need not share the lock.
     aggregate.attendance = listAttendance(localId, false);
     aggregate.scores = listScores(localId, false);
     aggregate.behaviors = listBehaviors(localId, false);
-    aggregate.customValues = listCustomValues(localId, false);
     return aggregate;
 }
 
 // Takes its own copy of the student, so the cleaning and bookkeeping do not reach the caller's
-// object. The steps depend on their order: clean, validate, read what is stored, work out the sync
-// fields, then write everything in one transaction.
+// object. The steps depend on their order: clean and validate, then, in one transaction, read what
+// is stored, work out the sync fields and write everything.
 void StudentStore::save(StudentAggregate aggregate)
 {
     StudentProfile& profile = aggregate.profile;
@@ -215,14 +218,15 @@
     StudentValidation::validate(aggregate);
     const QString classId = ClassStore::shared().requireCurrentClassId();
     profile.ownerUserId = classId;
-    const qint64 now = RecordSync::nowMs();
-    // Reads the old state before anything is overwritten, and throws if the student belongs to
-    // another class.
-    const StoredStudent stored = readStoredStudent(profile.localId, classId);
-    applySyncFields(profile,
-                    RecordSync::nextSyncFields(storedSyncRowIfAny(stored.profile), now, profile.serverId));
 
     db().transaction([&] {
+        // Taken once the lock is held, so a save that waited for another one is not dated before it.
+        const qint64 now = RecordSync::nowMs();
+        // Reads the old state before anything is overwritten, and throws if the student belongs to
+        // another class.
+        const StoredStudent stored = readStoredStudentLocked(profile.localId, classId);
+        applySyncFields(profile, RecordSync::nextSyncFields(storedSyncRowIfAny(stored.profile), now,
+                                                            profile.serverId));
         // The number is checked inside the transaction and ahead of the first write, so a
         // duplicate stops the save before any row changes.
         requireNumberFreeLocked(profile);
